The keyframe clip tests leave several documented promises unchecked. A clip file may omit its easing and then eases smoothly, yet the yaw clips in the tests always state one. Sampling outside the clip, even at a time that is not finite, should give an end of the clip. A looping position track should run back to its first key. Lengths and rotation keys beyond the class's limits should count as faults. Please let the shared yaw clip be built without an easing, and cover these behaviours, so that a regression in sampling or parsing shows up here.

The helper `YawClip` builds the clip that the easing and looping checks share. It already has one optional setting: a length of 0 leaves "length" out of the JSON, so the parser picks its default. The easing has no such option, because the helper writes "easing" into the object unconditionally. The clip header documents "smooth" as the default easing, and a test that goes through this helper has no way to reach that default.

The obvious counterpart to a length of 0 is a null `easing`. Today a null pointer would go straight into the JSON value as a C string, which is undefined behaviour and not an omission. I therefore start the object with the tracks alone and add "easing" only when the pointer is set, in the same way that "length" is already added afterwards. A call with "linear" or "smooth" still produces an object with the same entries, so the existing callers of the helper keep their clips.

I considered passing an empty string for a missing easing, but that is a value a file could really contain, and the parser may treat it differently from an absent entry. An overload without the easing parameter would duplicate the track literal or need a third function. A null pointer says "not given" plainly, and the comment above the helper can describe both options in one sentence.

With the option in place, the default can be pinned by two checks. `easing()` should return `Easing::Smooth`, and a sample at 0.25 s should follow the smooth curve. The curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, and 90 times that is 14.0625. Linear easing would give 22.5 at the same time, so the sample separates the two modes. A sample at 0.5 s would not, because both curves pass through 45 there.

The second gap is sampling outside the clip. The header says that any time outside [0, length], even one that is not finite, samples an end of the clip. This matters because an animation time is usually accumulated by a caller, and a bad time step could probably make it overshoot or become NaN. For a clip of length 2 without looping, I expect the nearer end: yaw 0 at -1 s, and yaw 90 at 3 s, where the last key still holds.

For times that are not finite, the header does not say which end is chosen, and a test should not invent that. Looping gives a way round this. At its full length, a looping clip is back at the first key, so both ends of this clip have yaw 0. One expected value then covers -1 s, 3 s, both infinities and NaN, whichever end the sampler picks. A NaN result would fail too, since `EXPECT_NEAR` does not accept a NaN difference.

The same loop also guards against a tempting change in behaviour, namely wrapping the time inside the sampler. With a length of 2, both 3 s and -1 s would wrap to 1 s and give yaw 90 instead of 0. The documented contract leaves wrapping to the caller, so this check makes the distinction explicit. The infinities and NaN come from `std::numeric_limits<float>`, which needs the `<limits>` include.

Positions have a sampling function of their own, so I want the looping way back checked for them as well as for rotations. I use y = 1 at 0 s and y = 3 at 2 s with a length of 4, which leaves two seconds for the return. At 3 s the looping sample is halfway back, at y = 2, while the sample without looping stays at 3. At 4 s the loop is closed and y is 1 again. Linear easing keeps the arithmetic exact enough for `EXPECT_FLOAT_EQ`.

The last gap is the limits. `kMaxLength` is 3600 seconds and `kMaxValue` is 1e6, and the header calls anything beyond them a fault. "Beyond" makes the boundary itself valid, so I check both sides for the length. Exactly `kMaxLength` is kept, while `kMaxLength + 1` is a faulty length, and the clip takes its last key's time, 1 s, instead. Writing the inputs in terms of the constants keeps the test right if a limit ever moves.

For keys I put two good rotations first, then one key whose time is 3601 s and one at 2 s whose yaw is 2e6 degrees. Both faulty keys should be skipped, which leaves two keys and a length of 1 s. The length is a useful second witness: a surviving key at 2 s or 3601 s would stretch the clip. The errors should carry the JSON pointers /tracks/a/rotation/2 and /tracks/a/rotation/3. I match only that prefix, because the header promises the file name and the pointer but not the wording for these faults.

I do not assert anything about a negative length or an unknown easing name, since the documentation does not state the outcome precisely enough for an expectation. The comment at the top of the file lists what the tests cover, so it has to mention the default easing, the times outside the clip and the limits as well. The existing expectations stay as they are, and the parser and sampler need no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks what a clip parsed from JSON gives back when sampled: easing between keys, looping, the
- * short way between two rotations, the default length and the handling of faulty keys. The clips
- * are built in memory with KeyframeClip::Parse and sampled through their own tracks. Rotations are
- * reduced to one signed yaw angle, so that a single number can be compared.
+ * short way between two rotations, times outside the clip, the default easing and length, and the
+ * handling of faulty keys and of values beyond the limits. The clips are built in memory with
+ * KeyframeClip::Parse and sampled through their own tracks. Rotations are reduced to one signed
+ * yaw angle, so that a single number can be compared.
  */
 #include "engine/anim/keyframe_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -24,11 +26,11 @@
   return e.y > 180 ? e.y - 360 : e.y;
 }
 
-// The track turns from yaw 0 at 0 s to yaw 90 at 1 s. A length of 0 leaves "length" out of the
-// JSON, so the clip falls back to its default.
+// The track turns from yaw 0 at 0 s to yaw 90 at 1 s. A null easing or a length of 0 leaves that
+// entry out of the JSON, so the clip falls back to its default.
 KeyframeClip YawClip(const char* easing, float length) {
-  json file = {{"easing", easing},
-               {"tracks", {{"a", {{"rotation", {{0, 0, 0, 0}, {1, 0, 90, 0}}}}}}}};
+  json file = {{"tracks", {{"a", {{"rotation", {{0, 0, 0, 0}, {1, 0, 90, 0}}}}}}}};
+  if (easing) file["easing"] = easing;
   if (length > 0) file["length"] = length;
   return KeyframeClip::Parse(file, "test");
 }
@@ -49,6 +51,13 @@
   }
 }
 
+TEST(KeyframeClipTest, EasingDefaultsToSmooth) {
+  KeyframeClip clip = YawClip(nullptr, 0);
+  EXPECT_EQ(clip.easing(), KeyframeClip::Easing::Smooth);
+  // Linear easing would give 22.5 here.
+  EXPECT_NEAR(Yaw(clip.SampleRotation(clip.tracks()[0], 0.25f, false)), 14.0625f, 1e-3);
+}
+
 TEST(KeyframeClipTest, LoopingRunsFromTheLastKeyBackToTheFirst) {
   // Length 2 leaves one second after the last key at 1 s, which is the time a loop has for the way
   // back.
@@ -59,6 +68,31 @@
   EXPECT_NEAR(Yaw(clip.SampleRotation(track, 1.5f, true)), 45, 1e-3);
   EXPECT_NEAR(Yaw(clip.SampleRotation(track, 1.5f, false)), 90, 1e-3);
   EXPECT_NEAR(Yaw(clip.SampleRotation(track, 2, true)), 0, 1e-3);
+}
+
+TEST(KeyframeClipTest, TimesOutsideTheClipSampleAnEnd) {
+  using Limits = std::numeric_limits<float>;
+  KeyframeClip clip = YawClip("linear", 2);
+  const BoneTrack& track = clip.tracks()[0];
+  EXPECT_NEAR(Yaw(clip.SampleRotation(track, -1, false)), 0, 1e-3);
+  EXPECT_NEAR(Yaw(clip.SampleRotation(track, 3, false)), 90, 1e-3);
+  // A loop is back at the first key at its length, so both ends give 0. Wrapping -1 s or 3 s into
+  // the clip would give 90 instead.
+  for (float time : {-1.0f, 3.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_NEAR(Yaw(clip.SampleRotation(track, time, true)), 0, 1e-3) << "at " << time;
+  }
+}
+
+TEST(KeyframeClipTest, LoopingPositionsRunBackToTheFirstKey) {
+  json file = {{"easing", "linear"},
+               {"length", 4},
+               {"tracks", {{"a", {{"position", {{0, 0, 1, 0}, {2, 0, 3, 0}}}}}}}};
+  KeyframeClip clip = KeyframeClip::Parse(file, "test");
+  const BoneTrack& track = clip.tracks()[0];
+  // Two seconds from 3 back to 1: halfway at 3 s. Without looping the last key holds.
+  EXPECT_FLOAT_EQ(clip.SamplePosition(track, 3, true).y, 2);
+  EXPECT_FLOAT_EQ(clip.SamplePosition(track, 3, false).y, 3);
+  EXPECT_FLOAT_EQ(clip.SamplePosition(track, 4, true).y, 1);
 }
 
 TEST(KeyframeClipTest, RotationsTakeTheShortWayRound) {
@@ -105,5 +139,28 @@
                 "Anim/T: /tracks/b: 3 is not a track of rotation and position keys; it is left out"}));
 }
 
+TEST(KeyframeClipTest, LengthsAndKeysBeyondTheLimitsAreFaults) {
+  // The limit itself is still a valid length; beyond it the last key's time counts.
+  EXPECT_FLOAT_EQ(YawClip("linear", KeyframeClip::kMaxLength).length(), KeyframeClip::kMaxLength);
+  EXPECT_FLOAT_EQ(YawClip("linear", KeyframeClip::kMaxLength + 1).length(), 1);
+
+  LogCapture log;
+  json file = {{"easing", "linear"},
+               {"tracks",
+                {{"a",
+                  {{"rotation",
+                    {{0, 0, 0, 0},
+                     {1, 0, 90, 0},
+                     {KeyframeClip::kMaxLength + 1, 0, 0, 0},
+                     {2, 0, KeyframeClip::kMaxValue * 2, 0}}}}}}}};
+  KeyframeClip clip = KeyframeClip::Parse(file, "Anim/T");
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  EXPECT_EQ(clip.tracks()[0].rotation.size(), 2u);
+  // A skipped key does not stretch the clip either.
+  EXPECT_FLOAT_EQ(clip.length(), 1);
+  EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "Anim/T: /tracks/a/rotation/2"));
+  EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "Anim/T: /tracks/a/rotation/3"));
+}
+
 }  // namespace
 }  // namespace engine
